An interface timer that is stopped, or whose run is over, still reads the frame time on every Update and then throws it away. When a run ends with listeners attached, the timer also loads its atomic listener list twice, and the hub builds a new string for the same fixed log message each time it reacts. Make an idle timer as cheap as possible per frame, and remove this repeated work at the end of a run. Timing, the order of events, the logged text and restarting from a listener must stay as they are.

The per-frame work of both timers goes through `Tick`, which `UiTimerEvents::Update` and `UiTimerEvents2::Update` call with their `elapsed`, `running` and `duration`. The first statement in `Tick` stores `Time::deltaTime()` in `dt`, and only the second one tests `running`. The frame time is therefore fetched before the function knows whether it needs it.

That order matters because being idle is a normal state for these timers. `Tick` clears `running` when the time runs out, but the component keeps receiving Update as long as it is enabled. A timer that has finished, or that was stopped, pays for the clock read on each later frame and discards the value. `Time::deltaTime()` is only declared in its header, so it is probably a real function call that the compiler cannot drop.

The end of a run has a different cost. Both Update methods test `!Elapsed.empty()` and then call `Elapsed.Invoke()`. `Elapsed` is an `AtomicEvent`, whose list sits in a `std::atomic<std::shared_ptr<...>>`. `empty()` loads that pointer, and `Invoke()` loads it again to take its snapshot. Such a load has to adjust a reference count and may take an internal lock, so it costs more than a plain pointer test.

The `empty()` test does not protect anything either. `Invoke()` returns at once when its snapshot is null, which is the same condition that `empty()` reports. With listeners, the test adds one load. Without listeners, calling `Invoke()` directly performs one load and returns, just as `empty()` does now. I can therefore drop the test without changing which listeners run.

The last repeated cost is in the hub. `Debug::Log` takes a `const std::string&`, while `kElapsedText` is a `const char*`, so each call to `OnElapsed` builds a temporary string. The text has 33 characters, which is more than the usual standard libraries store inside the string object, so this normally means a heap allocation. It happens even when the log's minimum level causes the record to be dropped.

For the frame step I make `Tick` a small template that takes the timer itself. Both classes have public `running`, `elapsed`, `duration` and `Elapsed` members with the same types, so one body serves them both. The order is then fixed in one place: test the flag, advance the time, compare, clear the flag, raise the event. Each Update becomes a single call. Swapping the first two statements of the present function would fix the clock read, but the raise would still be written out twice in the Update methods.

I also considered disabling the component while it is idle, so that the engine would not call Update at all. That would save more per frame, but it is not equivalent. `set_enabled(false)` changes state that other code can observe, and `running` is a public field that can be set directly, without going through `StartTimer`. A disabled timer would ignore such a restart. An early return on the flag keeps direct writes to `running` working.

Take a stopped timer with `elapsed` at 2.0, `duration` at 5 and a frame of 0.5. Today `Tick` reads 0.5 into `dt`, sees that `running` is false and returns false, so `elapsed` stays at 2.0. With the new step the function returns on the flag test, `elapsed` is still 2.0, and the clock is not read. The result is the same, and the idle frame comes down to the Update call and one test.

Now take a running timer with `elapsed` at 4.5, the same `duration` of 5, and another frame of 0.5. Today the sum is 5.0, the comparison passes, `running` becomes false, and a timer with one listener loads the list in `empty()` and again in `Invoke()`. The new step computes the same 5.0, stores it in `elapsed`, clears `running` and raises the event with a single load. The listener runs on the same frame and finds the same field values.

Some details of the present code have to survive. The comparison stays negated, so a NaN in either value keeps the timer waiting. The flag still drops before the event is raised, so a listener that calls `StartTimer` begins a run that nothing cancels afterwards. The raise is also the last statement of the step, so the timer's members are not touched again once the listeners have run.

For the message I keep one function-local `static const std::string`, built on the first call and passed to `Debug::Log` from then on. Checking the log level in the hub instead would save nothing when the message is kept, and it would repeat a decision that belongs to the log. The text and the context object stay the same, and the hidden object is still switched off after the message is logged. The file now names `std::string` itself, so it should include `<string>`. The opening comment should also say that an idle timer costs one flag test.

Tests should pin down behaviour rather than speed. A stopped timer should keep its `elapsed` over several frames, and a run of 5 with frames of 0.5 should raise `Elapsed` on the tenth running frame and not again until a restart. A timer without listeners should still end its run with `running` false. A listener that calls `StartTimer` should leave `running` true and `elapsed` at zero after that Update. For the hub, two consecutive runs should log the same text twice, which covers the string that is now kept between calls.

@@ -1,9 +1,12 @@
 /*
  * Two timers share one Tick step, and a hub reacts when its timer runs out. Each Update adds the
- * frame time while running is set and raises Elapsed once per run. StartTimer clears the time and
- * sets the flag again, while Stop only clears the flag and leaves the elapsed time as it was.
+ * frame time while running is set and raises Elapsed once per run; while the flag is clear, an
+ * Update costs one test of it. StartTimer clears the time and sets the flag again, while Stop only
+ * clears the flag and leaves the elapsed time as it was.
  */
 #include "game/flow/ui_timer_events.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,18 +18,24 @@
 
 namespace {
 
-// True on the frame the time runs out.
-bool Tick(float& elapsed, bool& running, float duration) {
-  const float dt = Time::deltaTime();
-  if (!running) return false;
-  elapsed += dt;
+// One frame of either timer: advances a running one and, on the frame the time runs out, ends the
+// run and raises Elapsed. Both classes name these members alike, so one body serves them.
+template <class Timer>
+void Tick(Timer& timer) {
+  // A timer that is stopped or has run out still gets an Update every frame, so the flag is tested
+  // before anything else and an idle timer never reads the clock.
+  if (!timer.running) return;
+  const float total = timer.elapsed + Time::deltaTime();
+  timer.elapsed = total;
   // The negated test also keeps waiting when either value is NaN. With duration 5 and frames of
   // 0.5, the tenth running frame passes it.
-  if (!(elapsed >= duration)) return false;
-  // The flag drops before the caller raises Elapsed, so a listener may call StartTimer and the new
-  // run is not cancelled afterwards.
-  running = false;
-  return true;
+  if (!(total >= timer.duration)) return;
+  // The flag drops before Elapsed is raised, so a listener may call StartTimer and the new run is
+  // not cancelled afterwards.
+  timer.running = false;
+  // Invoke returns at once when nobody listens. Asking empty() first would load the atomic list
+  // twice. Nothing may follow this call, since a listener can restart or destroy the timer.
+  timer.Elapsed.Invoke();
 }
 
 }  // namespace
@@ -46,10 +55,7 @@
   if (controlledObject) controlledObject->SetActive(false);
 }
 
-void UiTimerEvents::Update() {
-  // Tick comes first in the condition, so time advances and the run ends even when nobody listens.
-  if (Tick(elapsed, running, duration) && !Elapsed.empty()) Elapsed.Invoke();
-}
+void UiTimerEvents::Update() { Tick(*this); }
 
 void UiTimerEvents::Declare(Declaration<UiTimerEvents>& d) {
   d.Field("duration", &UiTimerEvents::duration)
@@ -74,9 +80,7 @@
 void UiTimerEvents2::Stop() { running = false; }
 void UiTimerEvents2::StopTimer() { Stop(); }
 
-void UiTimerEvents2::Update() {
-  if (Tick(elapsed, running, duration) && !Elapsed.empty()) Elapsed.Invoke();
-}
+void UiTimerEvents2::Update() { Tick(*this); }
 
 void UiTimerEvents2::Declare(Declaration<UiTimerEvents2>& d) {
   d.Field("duration", &UiTimerEvents2::duration)
@@ -104,7 +108,10 @@
 }
 
 void UiEventHub::OnElapsed() {
-  Debug::Log(kElapsedText, this);
+  // Log takes a std::string, and this text is long enough to need an allocation. It is built on
+  // the first call and kept, so later runs reuse it.
+  static const std::string text = kElapsedText;
+  Debug::Log(text, this);
   if (hiddenObject) hiddenObject->SetActive(false);
 }
 
